When ZVProcessMutex refuses its lock file, the line on stderr is often too vague to act on. A link is reported as too many levels of symbolic links, a failed status check reads as a wrong file, and a wrong type or owner gives one fixed phrase. The line should state the actual cause in these cases, keeping today's wording at its start where that is correct.

The constructor writes one line when it cannot use the lock file, and that line is probably the main clue an operator gets, because afterwards the object's Lock and TryLock simply return false. The line ends with `why`, which today is a bare `strerror(errno)`, a fixed phrase or "no memory". The fixed phrase "not a plain file of this user" covers three conditions joined by `||`: `fstat` failed, the file is not regular, or `st.st_uid` differs from `uid`. The first of these says nothing about type or owner, yet it gets the same words and its errno is dropped. The other two do match the phrase, but the reader cannot tell which one applies or which user owns the file.

The open failure has a similar problem. With `O_NOFOLLOW`, a link under the lock file's name makes `open` fail with ELOOP, and the system text for that is "Too many levels of symbolic links". This suggests a loop somewhere in the path, when usually a single link at the end is enough. ELOOP can still come from an earlier part of the path, so I do not want to claim that the file is a link. A remark that the lock file must not be a link is true in both cases and points to the likely cause.

I keep the existing words first and put the detail in parentheses after them, so a search for "CreateMutex fail!" or for the present phrase still matches. The details need formatted user ids, so `why` becomes a `std::string`, and an empty string means success. Small helpers above the constructor build the texts, which leaves the chain of checks easy to read. A separate `fprintf` in each branch would also work, but it would repeat the prefix and path that the single call already prints.

Take user 1000 and a FIFO of that user under the lock file's name. The present reason is "not a plain file of this user"; the new one adds " (found: FIFO of user 1000, wanted: plain file of user 1000)". For a link, the present reason is the ELOOP text alone, and the new one adds " (the lock file must not be a link)". If `fstat` fails, the reason becomes that call's own error text followed by " (on reading the file's status)". Another open error, such as EACCES, still prints only its system text, and "no memory" stays as it is.

Which files are accepted must not change. Splitting the `fstat` test into its own branch keeps the same three conditions, and each refusal still closes the descriptor if one was opened and leaves `m_ZVProcessMutex` null. A test should place a FIFO and then a link under the lock file's name, capture stderr, and check both the old words and the new detail, along with a false result from TryLock. The `fstat` failure is hard to provoke on an open descriptor, so I would check that branch by reading it.

@@ -615,6 +615,31 @@
     int fd = -1;
 };
 
+namespace {
+
+// The texts below end the constructor's report of a lock file it could not use.
+
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "plain file";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "special file";
+}
+
+std::string OpenFailure(int err) {
+    std::string why = strerror(err);
+    // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+    if (err == ELOOP) why += " (the lock file must not be a link)";
+    return why;
+}
+
+std::string WrongFile(const struct stat& st, uid_t uid) {
+    return std::string("not a plain file of this user (found: ") + FileKind(st.st_mode) + " of user " +
+           std::to_string(st.st_uid) + ", wanted: plain file of user " + std::to_string(uid) + ")";
+}
+
+}  // namespace
+
 ZVProcessMutex::ZVProcessMutex(const char* szKey) : m_ZVProcessMutex(nullptr) {
     ZV_ABORT_IF_NOT(szKey, "ZVProcessMutex::ZVProcessMutex szkey is null!");
     // Keyed by user: another user's process can neither hold this lock nor plant its file.
@@ -623,15 +648,18 @@
     // For user 1000 the key "a/b" gives the file name "ZVProcessMutex.1000.a_b". The key "a_b"
     // gives the same name and therefore the same lock.
     for (const char* p = szKey; *p; ++p) path += *p == '/' ? '_' : *p;
-    const char* why = nullptr;
+    std::string why;  // stays empty when the file can be used
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Filled from the open descriptor, not from the path, so the file that is checked is the file
     // that gets locked.
     struct stat st;
     if (fd < 0) {
+        why = OpenFailure(errno);
+    } else if (fstat(fd, &st) != 0) {
         why = strerror(errno);
-    } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) {
-        why = "not a plain file of this user";
+        why += " (on reading the file's status)";
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != uid) {
+        why = WrongFile(st, uid);
     } else if (!(m_ZVProcessMutex = new (std::nothrow) ZVProcessMutexHandle)) {
         why = "no memory";
     } else {
@@ -639,11 +667,11 @@
         m_ZVProcessMutex->fd = fd;
     }
     // Someone else's file under this name must not end this process: the lock fails instead.
-    if (why) {
+    if (!why.empty()) {
         // m_ZVProcessMutex is still null on each failed path, and that null is what makes Lock and
         // TryLock return false.
         if (fd >= 0) close(fd);
-        fprintf(stderr, "ZVProcessMutex::ZVProcessMutex CreateMutex fail! %s: %s\n", path.c_str(), why);
+        fprintf(stderr, "ZVProcessMutex::ZVProcessMutex CreateMutex fail! %s: %s\n", path.c_str(), why.c_str());
     }
 }
 
